The card write commands go through two internal helpers that each repeat the length check, the missing-data check and the assembly of the card command, so a correction to one can miss the other. Both also take four adjacent byte arguments with INS before CLA, the reverse of the order used for reads. A swapped pair would compile silently and send a wrong instruction to a card. Please give the writes one shared set of rules and make every call state which byte is which. Results, length limits, power-off behaviour and the bytes sent must stay as they are.

There are two write helpers here, `write_with_follow_up` and `write_once`. Both refuse a negative length, a length past the block limit, and a null `data` when `len` is above zero. Both then build a `Command` from the same fields. The real differences are small: the first may add MAC bytes and fetches the card's answer, while the second makes a single exchange. Everything before the exchange is the same rule written twice, in slightly different shapes.

The second weakness is the parameter list. Both helpers take `ins`, `cla`, `p1` and `p2` as four neighbouring `std::uint8_t` values, with `ins` first. `read_exchange` takes CLA before INS, and the `Command` struct also puts `cla` first. Someone who writes a new call from habit can exchange the two bytes, and the compiler has no reason to object. The existing calls are correct, so this is a hazard in the interface and not a present fault.

I want a write described by named fields, so I introduce a small `WriteRequest` struct with `cla`, `ins`, `p1`, `p2`, `len` and `data`. The five exported write functions fill it with designated initialisers, the same style the helpers already use for `Command`. Each call then says which byte is which, and C++ rejects designators that are out of declaration order. The exported signatures do not change, so callers of the library are unaffected.

Using `Command` itself as the description is tempting, because it already has most of these fields. It does not suit unchecked input, though. Its `data` is a span with an unsigned size, so a negative `len` would have to be converted before anybody has checked it. Its `p3` would also be unset or wrong until the MAC bytes are counted. I prefer to keep the caller's raw `int` length until it has passed the check and to produce a `Command` only after that.

That step becomes `write_command`, which returns `std::optional<Command>`. This is the pattern `encode_block` already follows: a value when the thing can be sent, nothing when it cannot. The function has no side effects, and the decision to power the card off stays with the two helpers, which call `refuse_unsendable` as they do today. I include `<optional>` directly, since the file now uses it by name.

The MAC question needs care. `write_with_follow_up` treats CLA 0x04 as the MAC variant, but `write_once` never adds a MAC, whatever the class byte is. A key change writes its records with UPDATE BINARY under CLA 0x04, so a shared function that deduced the MAC from `cla` could alter P3 for such a write through `OrvelWriteEFKey`. I therefore pass `mac_length` explicitly: `write_once` always gives 0, and `write_with_follow_up` gives `kMacPartLength` only when `with_mac` is true.

With an explicit `mac_length`, the separate `kMaxMacWriteLength` constant has no job left. The limit is `kMaxPlainWriteLength - mac_length`, which is the same subtraction the constant performed. I compare `len` against that difference and do not add `mac_length` to `len` first, because the sum could overflow for a `len` near the top of the `int` range. The addition for P3 happens only once the length is known to be small.

Take `OrvelUpdBin` with CLA 0x04, valid keys and 115 data bytes. Today the plain limit is 126 less 8, which is 118, and the MAC limit is 115, so the write is accepted with `lc` equal to 118. Under the new rules `mac_length` is 3, the limit is again 115, and P3 is again 118. With 116 bytes, both the present and the new code go to `refuse_unsendable`, which gives 1. For `OrvelWriteEFKey` with CLA 0x04 and valid data, P3 is 16 before and after, with no MAC.

The null checks keep their meaning. A zero-length write may still pass a null `data`, because the pointer is tested only when `len` is above zero. The keys are still examined only in the MAC variant, so a plain `OrvelUpdBin` may go on passing null for both. Length, data and keys are now tested in one condition instead of two, but each failure leads to the same refusal with `PowerOffOnFailure::yes`, and that refusal still happens once per call.

One small type change goes along with this. `kKeyRecordLength` is a `std::size_t` that `OrvelWriteEFKey` casts to `int` at its call. As `WriteRequest` holds an `int` length, I make the constant an `int` and drop the cast. The `unsigned char` lengths of `OrvelWrBin` and `OrvelWrBinPurse` widen to `int` without narrowing, so they need no conversion inside the braces.

Tests should pin the boundaries through the exported functions: 118 and 119 bytes for a plain write, 115 and 116 for a MAC-protected one, a negative length, and an empty write with null `data`. The most valuable case is a single-exchange write under CLA 0x04, where P3 must equal the data length and no follow-up may be sent. Checking the CLA and INS positions in the sent block for each of the five functions would also guard the change of argument order. I expect any existing tests of these functions to hold without alteration, since the accepted inputs and the resulting commands are the same.

@@ -2,6 +2,7 @@
 // card-input exchange with or without the follow-up, and the MAC variant.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "card_protocol.h"
@@ -14,49 +15,62 @@
 using namespace protocol;
 
 // Data bytes that still fit a 126-byte block: after the block and APDU
-// headers (8 bytes), and in the MAC variant the three MAC bytes too.
+// headers (8 bytes). MAC bytes sent with the data take their room from this.
 constexpr int kMaxPlainWriteLength = kMaxBlockLength - static_cast<int>(kBlockHeaderSize + kApduHeaderSize);
-constexpr int kMaxMacWriteLength = kMaxPlainWriteLength - static_cast<int>(kMacPartLength);
-constexpr std::size_t kKeyRecordLength = 16;
+constexpr int kKeyRecordLength = 16;
 
 std::span<const std::uint8_t> data_field(const unsigned char *data, int len) {
     return {data, static_cast<std::size_t>(len)};
 }
 
+// A write as the caller asks for it, not yet checked. `data` is borrowed for
+// the call.
+struct WriteRequest {
+    std::uint8_t cla;
+    std::uint8_t ins;
+    std::uint8_t p1;
+    std::uint8_t p2;
+    int len;
+    const unsigned char *data;
+};
+
+// The command of a write whose data is followed by mac_length MAC bytes; P3
+// counts both. Nothing when the data does not fit the block or is missing.
+std::optional<Command> write_command(const WriteRequest &request, int mac_length) {
+    // The data is read only when there is some.
+    if (request.len < 0 || request.len > kMaxPlainWriteLength - mac_length || (request.len > 0 && !request.data)) {
+        return std::nullopt;
+    }
+    return Command{.cla = request.cla,
+                   .ins = request.ins,
+                   .p1 = request.p1,
+                   .p2 = request.p2,
+                   .p3 = static_cast<std::uint8_t>(request.len + mac_length),
+                   .data = data_field(request.data, request.len)};
+}
+
 // A write that fetches the card's answer; CLA 0x04 makes it MAC-protected.
 // A failed first phase powers the card off.
-int write_with_follow_up(int port, std::uint8_t ins, std::uint8_t cla, std::uint8_t p1, std::uint8_t p2, int len,
-                         const unsigned char *data, const unsigned char *key_a, const unsigned char *key_b) {
-    const bool with_mac = cla == kClaSecureMessaging;
-    if (len < 0 || len > (with_mac ? kMaxMacWriteLength : kMaxPlainWriteLength)) {
+int write_with_follow_up(int port, const WriteRequest &request, MacKeys keys) {
+    const bool with_mac = request.cla == kClaSecureMessaging;
+    const std::optional<Command> cmd = write_command(request, with_mac ? static_cast<int>(kMacPartLength) : 0);
+    // The keys are read only in the MAC variant.
+    if (!cmd || (with_mac && !all_given({keys.a, keys.b}))) {
         return refuse_unsendable(port, PowerOffOnFailure::yes);
     }
-    // The keys are read only in the MAC variant, the data only when there is some.
-    if ((len > 0 && !data) || (with_mac && !all_given({key_a, key_b}))) {
-        return refuse_unsendable(port, PowerOffOnFailure::yes);
-    }
-    const int lc = with_mac ? len + static_cast<int>(kMacPartLength) : len;
-    const Command cmd{
-        .cla = cla, .ins = ins, .p1 = p1, .p2 = p2, .p3 = static_cast<std::uint8_t>(lc), .data = data_field(data, len)};
     ReplyBuffer reply{};
-    return with_mac ? mac_protected_exchange(port, cmd, {key_a, key_b}, PowerOffOnFailure::yes, reply)
-                    : exchange_with_follow_up(port, cmd, PowerOffOnFailure::yes, reply);
+    return with_mac ? mac_protected_exchange(port, *cmd, keys, PowerOffOnFailure::yes, reply)
+                    : exchange_with_follow_up(port, *cmd, PowerOffOnFailure::yes, reply);
 }
 
 // A write in one exchange, no follow-up, no MAC; a failure powers the card off.
-int write_once(int port, std::uint8_t ins, std::uint8_t cla, std::uint8_t p1, std::uint8_t p2, int len,
-               const unsigned char *data) {
-    if (len < 0 || len > kMaxPlainWriteLength || (len > 0 && !data)) {
+int write_once(int port, const WriteRequest &request) {
+    const std::optional<Command> cmd = write_command(request, 0);  // no MAC, whatever the CLA
+    if (!cmd) {
         return refuse_unsendable(port, PowerOffOnFailure::yes);
     }
-    const Command cmd{.cla = cla,
-                      .ins = ins,
-                      .p1 = p1,
-                      .p2 = p2,
-                      .p3 = static_cast<std::uint8_t>(len),
-                      .data = data_field(data, len)};
     ReplyBuffer reply{};
-    return single_exchange(port, cmd, PowerOffOnFailure::yes, reply);
+    return single_exchange(port, *cmd, PowerOffOnFailure::yes, reply);
 }
 
 }  // namespace
@@ -75,24 +89,27 @@
 
 int OrvelUpdBin(int port, unsigned char cla, unsigned char p1, unsigned char p2, int len, const unsigned char *data,
                 const unsigned char *keyA, const unsigned char *keyB) {
-    return write_with_follow_up(port, kInsUpdateBinary, cla, p1, p2, len, data, keyA, keyB);
+    return write_with_follow_up(
+        port, {.cla = cla, .ins = kInsUpdateBinary, .p1 = p1, .p2 = p2, .len = len, .data = data}, {keyA, keyB});
 }
 
 int OrvelWrBin(int port, unsigned char cla, unsigned char p1, unsigned char p2, unsigned char len,
                const unsigned char *data, const unsigned char *keyA, const unsigned char *keyB) {
-    return write_with_follow_up(port, kInsWriteBinary, cla, p1, p2, len, data, keyA, keyB);
+    return write_with_follow_up(
+        port, {.cla = cla, .ins = kInsWriteBinary, .p1 = p1, .p2 = p2, .len = len, .data = data}, {keyA, keyB});
 }
 
 int OrvelUpdBinPurse(int port, unsigned char cla, unsigned char p1, unsigned char p2, int len,
                      const unsigned char *data) {
-    return write_once(port, kInsUpdateBinary, cla, p1, p2, len, data);
+    return write_once(port, {.cla = cla, .ins = kInsUpdateBinary, .p1 = p1, .p2 = p2, .len = len, .data = data});
 }
 
 int OrvelWrBinPurse(int port, unsigned char cla, unsigned char p1, unsigned char p2, unsigned char len,
                     const unsigned char *data) {
-    return write_once(port, kInsWriteBinary, cla, p1, p2, len, data);
+    return write_once(port, {.cla = cla, .ins = kInsWriteBinary, .p1 = p1, .p2 = p2, .len = len, .data = data});
 }
 
 int OrvelWriteEFKey(int port, unsigned char cla, unsigned char p1, unsigned char p2, const unsigned char *data) {
-    return write_once(port, kInsUpdateBinary, cla, p1, p2, static_cast<int>(kKeyRecordLength), data);
+    return write_once(
+        port, {.cla = cla, .ins = kInsUpdateBinary, .p1 = p1, .p2 = p2, .len = kKeyRecordLength, .data = data});
 }
